Tighten the tests for the growing calls. `block_resize` is checked only with a null block, so its in-place limit, its move and its refusals are pinned only indirectly, through `pool_realloc`. The refused-size test for `pool_realloc` never looks at the payload bytes, and `block_grow` has no case for refused totals or for one byte past the recorded total. Please cover these, and check the point where `pool_realloc` starts to move in classes 0 to 8. The opening comment should describe all three calls. A wrong limit or a lost byte here silently corrupts callers' data.

The opening comment presents this file as the check of the growing calls, but it contrasts only two of them, `pool_realloc` and `block_grow`. The allocator has a third, `block_resize`, which takes block addresses and totals that include the header. It keeps contents as `pool_realloc` does, yet callers can use it directly, so it deserves direct checks. The comment should then say how all three relate.

The need is easiest to see in the test of refused sizes. It allocates 100 bytes, copies the header into `before`, asks for every size in `REFUSED_SIZES`, and compares `total`, `size_class` and the fresh-memory count. Its name promises that the payload is left as it was, but nothing is ever written into the payload or read back. A refused growth that scribbled over the bytes while keeping the header would pass.

That one is cheap to sharpen. I fill the 100 bytes with the pattern under tag 3 before the header is copied, and after the refusals I expect `first_wrong_byte` to return 100. If byte 40 were overwritten with a different value, the present lines would still pass, whereas the new check would report 40. The existing checks stay as they are.

Next comes the point where `pool_realloc` moves. The rule is that a payload stays in place while its size plus the 16-byte header fits the capacity. I want both sides of that edge checked, and in more than one class, because a limit that is wrong by one, or that depends on the class, can hide behind a single example. A loop over classes 0 to 8 does this with little code.

Each round starts from the smallest total above half the capacity, which lands in the intended class and leaves room to grow. For class 0 the capacity is 32, so the round allocates 1 byte with a total of 17, grows in place to 16 bytes, and then asks for 17. That gives a total of 33, which needs class 1, so the payload must move. For class 8 the same steps grow in place to 8176 bytes and move at 8177, with a recorded total of 8193 in class 9.

The loop also has to keep its free lists predictable. The moved block is freed at the end of a round and goes on the list of the next class, where the next round's allocation takes it. By the time that round moves its payload, the list of its own class is empty again, so the released block must be alone there. The destination comes from an empty list and is therefore fresh, so an uncopied byte cannot be masked by the same pattern left over from an earlier round.

I considered stopping at class 2, whose figures are easy to follow, and I also considered running the loop up to `MAX_CLASS`. The first leaves the edge tied to one capacity. The second would draw five capacities per fresh block, which reaches gigabytes in the top classes and would make the test depend on the machine. Classes 0 to 8 stay small and still exercise the rule nine times.

For `block_resize` I start with the in-place side. A block obtained for a total of 116 is in class 2 with a capacity of 128. Totals 0, 16, 116, 117 and 128 must all return the same block, because the limit is the capacity and not the recorded total. The header must still say 116 afterwards, and no fresh memory may be drawn. The total here already includes the header, so 128 itself fits, where `pool_realloc` stops at a size of 112.

The move needs a stronger setup than a fresh destination. I first fill a class-3 block with 240 pattern bytes and release it, so that it is waiting on its list. A class-2 block is then grown in place to 128, its 112 usable bytes are filled with another tag, and it is resized to 256. The result must be the waiting block. Bytes 0 to 111 must carry the new pattern, and bytes 112 to 239 must still hold the previous user's pattern.

This pins the copied length from both sides. If the copy used the recorded total of 116, it would carry only 100 bytes, and the first check would report a wrong byte at or soon after offset 100. If it ran past the old block's usable payload, the second check would notice the damaged tail. A destination of zeros could show the first mistake but would easily miss the second, since the memory behind a fresh block is also zero.

Refusals at the block layer have a detail that matters for the tests. `REFUSED_TOTALS` holds totals that `block_get` cannot serve, including 0, 1 and 15 as well as values above `MAX_TOTAL`. With a null block, `block_resize` must return null for each of them. With a live block, the three small totals simply fit the capacity, while the large ones fail to find a class. Both routes return the block that came in, so a single expectation covers them. `HeapState` then confirms that the list heads and the fresh-byte count have not changed.

Reading the contents after those refusals needs care under the memory checkers. A resize to total 0 succeeds in place and hides the whole payload from AddressSanitizer and memcheck, so a direct read would be reported even though the bytes are intact. I therefore resize the block back to 116 before comparing the 100 pattern bytes. The refused `pool_realloc` sizes do not need this, because they return before the accessible range is touched. I do the same resize in the `block_grow` test, since its handling of small totals probably should not be assumed.

For `block_grow` the limit is the recorded total, and growth in place does not raise it. The new case makes that visible by first resizing a 116-byte block to its full 128 bytes and then asking `block_grow` for 117. The capacity would hold 117, yet a different block must come back, recorded as 117 in class 2. Because the old block is released only after the new one is taken, the empty list forces a draw of 5 times 128, or 640 bytes, and the old block ends up alone on the list.

All of this rests on the fixture's empty lists and on helpers the tests already have, so no support code is needed. The expectations come from the documented behaviour of the three calls, and allocator code does not change. I am rewriting the opening comment at the same time, because “Both” would be wrong once `block_resize` is named, and the rule for refused growth belongs beside the rules for moving.

@@ -1,9 +1,11 @@
 /*
- * Checks the growing calls, which differ in what they keep. pool_realloc preserves the contents
- * and stays in place as long as the capacity suffices, whereas block_grow drops the contents and
- * moves as soon as the recorded total is exceeded. Both take the new block before releasing the
- * old one, so the old block ends up on its free list and can never be its own replacement. The
- * fixture's empty lists make those list contents and the fresh-memory figures exact.
+ * Checks the growing calls, which differ in what they keep and in when they move. pool_realloc and
+ * block_resize preserve the contents and stay in place as long as the capacity suffices; the first
+ * takes payload sizes, the second totals that include the header. block_grow drops the contents
+ * and moves as soon as the recorded total is exceeded. All three take the new block before
+ * releasing the old one, so the old block ends up on its free list and can never be its own
+ * replacement, and a refused growth leaves it handed out. The fixture's empty lists make those
+ * list contents and the fresh-memory figures exact.
  */
 #include "alloc/pool.h"
 #include "alloc/pool_testing.h"
@@ -52,6 +54,27 @@
     // Accounting reads the recorded total, so growth in place does not show up in requested.
     EXPECT_EQ(totals.requested, 116u);
     pool_free(payload);
+}
+
+TEST_F(PoolRealloc, MovesOneBytePastTheUsablePayloadOfEachClass) {
+    for (int32_t size_class = 0; size_class <= 8; ++size_class) {
+        uint32_t capacity = class_capacity(size_class);
+        uint32_t usable = capacity - HEADER_SIZE;
+        // The smallest total above half the capacity. From class 1 on, this takes the block that
+        // the previous round freed, so the class's list is empty again before the move.
+        void* payload = pool_alloc(capacity / 2 + 1 - HEADER_SIZE);
+        ASSERT_EQ(payload_block(payload)->size_class, size_class);
+        ASSERT_EQ(pool_realloc(payload, usable), payload) << "class " << size_class;
+        fill_pattern(payload, 0, usable, 5);
+
+        void* moved = pool_realloc(payload, usable + 1);
+        ASSERT_NE(moved, payload) << "class " << size_class;
+        EXPECT_EQ(payload_block(moved)->size_class, size_class + 1);
+        EXPECT_EQ(payload_block(moved)->total, capacity + 1);
+        EXPECT_EQ(first_wrong_byte(moved, 0, usable, 5), usable) << "class " << size_class;
+        EXPECT_EQ(list_of(size_class), std::vector<BlockHeader*>{payload_block(payload)});
+        pool_free(moved);
+    }
 }
 
 TEST_F(PoolRealloc, MovesPastTheCapacityCopyingAndReleasingTheOldBlock) {
@@ -102,6 +125,7 @@
 
 TEST_F(PoolRealloc, SizesThatCannotBeExpressedLeaveThePayloadAsItWas) {
     void* payload = pool_alloc(100);
+    fill_pattern(payload, 0, 100, 3);
     BlockHeader before = *payload_block(payload);
     uint64_t drawn_before = pool_fresh_bytes();
     for (uint32_t size : REFUSED_SIZES) {
@@ -113,6 +137,7 @@
     EXPECT_EQ(payload_block(payload)->total, before.total);
     EXPECT_EQ(payload_block(payload)->size_class, before.size_class);
     EXPECT_EQ(pool_fresh_bytes(), drawn_before);
+    EXPECT_EQ(first_wrong_byte(payload, 0, 100, 3), 100u);
     pool_free(payload);
 }
 
@@ -128,6 +153,55 @@
     block_put(block);
 }
 
+TEST_F(BlockResize, StaysInPlaceUpToTheCapacityAndKeepsTheRecordedTotal) {
+    BlockHeader* block = block_get(116);
+    uint64_t drawn_before = pool_fresh_bytes();
+    // The total counts the header, so the last one that stays is the capacity itself.
+    for (uint32_t total : {0u, 16u, 116u, 117u, 128u}) {
+        EXPECT_EQ(block_resize(block, total), block) << "total " << total;
+    }
+    EXPECT_EQ(block->total, 116u);
+    EXPECT_EQ(pool_fresh_bytes(), drawn_before);
+    block_put(block);
+}
+
+TEST_F(BlockResize, MoveCopiesTheOldUsablePayloadAndNoMore) {
+    BlockHeader* reused = block_get(256);  // a class-3 block with a previous user's bytes
+    fill_pattern(block_payload(reused), 0, 240, 1);
+    block_put(reused);
+
+    BlockHeader* block = block_get(116);
+    ASSERT_EQ(block_resize(block, 128), block);
+    fill_pattern(block_payload(block), 0, 112, 2);
+
+    BlockHeader* moved = block_resize(block, 256);
+    ASSERT_EQ(moved, reused) << "the class's list is served first";
+    EXPECT_EQ(moved->total, 256u);
+    // The old capacity less the header is 112 bytes; behind them the previous user's bytes remain.
+    EXPECT_EQ(first_wrong_byte(block_payload(moved), 0, 112, 2), 112u);
+    EXPECT_EQ(first_wrong_byte(block_payload(moved), 112, 240, 1), 240u);
+    EXPECT_EQ(list_of(2), std::vector<BlockHeader*>{block});
+    block_put(moved);
+}
+
+TEST_F(BlockResize, TotalsThatNoGetServesLeaveTheBlockHandedOut) {
+    BlockHeader* block = block_get(116);
+    fill_pattern(block_payload(block), 0, 100, 3);
+    HeapState before = HeapState::now();
+    for (uint32_t total : REFUSED_TOTALS) {
+        // The totals below the header size fit the capacity, so they are growth in place here.
+        EXPECT_EQ(block_resize(block, total), block) << "total " << total;
+        EXPECT_EQ(block_resize(nullptr, total), nullptr) << "total " << total;
+    }
+    EXPECT_TRUE(HeapState::now() == before);
+    EXPECT_EQ(block->total, 116u);
+    EXPECT_EQ(block->size_class, 2);
+    // The small totals hid the payload from the memory checkers; this shows it again.
+    ASSERT_EQ(block_resize(block, 116), block);
+    EXPECT_EQ(first_wrong_byte(block_payload(block), 0, 100, 3), 100u);
+    block_put(block);
+}
+
 using BlockGrow = FreshLists;
 
 // Unlike pool_realloc and block_resize, block_grow does not treat null as a request for a new
@@ -146,6 +220,35 @@
         EXPECT_EQ(block_grow(block, total), block) << "total " << total;
     }
     EXPECT_EQ(block->total, 116u);
+    block_put(block);
+}
+
+TEST_F(BlockGrow, MovesOnePastTheRecordedTotalEvenAfterGrowthInPlace) {
+    BlockHeader* block = block_get(116);
+    ASSERT_EQ(block_resize(block, 128), block);  // the recorded total stays 116
+    uint64_t drawn_before = pool_fresh_bytes();
+    BlockHeader* moved = block_grow(block, 117);
+    ASSERT_NE(moved, block);
+    EXPECT_EQ(moved->total, 117u);
+    EXPECT_EQ(moved->size_class, 2);
+    // The old block is not yet on the list when the new one is taken, hence the draw.
+    EXPECT_EQ(pool_fresh_bytes() - drawn_before, 5u * 128u);
+    EXPECT_EQ(list_of(2), std::vector<BlockHeader*>{block});
+    block_put(moved);
+}
+
+TEST_F(BlockGrow, TotalsThatNoGetServesLeaveTheBlockAndItsContents) {
+    BlockHeader* block = block_get(116);
+    fill_pattern(block_payload(block), 0, 100, 4);
+    HeapState before = HeapState::now();
+    for (uint32_t total : REFUSED_TOTALS) {
+        EXPECT_EQ(block_grow(block, total), block) << "total " << total;
+    }
+    EXPECT_TRUE(HeapState::now() == before);
+    EXPECT_EQ(block->total, 116u);
+    EXPECT_EQ(block->size_class, 2);
+    ASSERT_EQ(block_resize(block, 116), block);  // shows the payload to the memory checkers
+    EXPECT_EQ(first_wrong_byte(block_payload(block), 0, 100, 4), 100u);
     block_put(block);
 }
 
